The key names used by the screen-reader tests leave out much of the keyboard. The keypad can only be named by its digits and Enter, so a test cannot press the keypad's own Home, arrows or Delete as they act with Num Lock off, nor its operators, decimal key or middle key, nor Num_Lock. Our own comment says that xdotool calls the "+" key "plus", yet "plus" is refused.

Please accept xdotool's names for these keys, and also "comma", "minus" and "period", alone or after modifiers. Names that work today must give the same press as before.

KeyNamed turns a name such as "alt+f" into a Keystroke, and Single resolves each part of the name. Single first looks in the kNamed table, then tries rules for names that follow a pattern, such as the keypad's digits. A name that neither the table nor a rule recognises gives no key, so the missing names are a matter of what Single knows and not of how KeyNamed splits its argument.

The keypad shows the gap best. The rows for Delete, Insert, Home, End, the page keys and the arrows all set the extended flag, which means the grey block's keys. Windows gives the keypad's keys the same codes when Num Lock is off, and distinguishes them by the missing flag. Keys.h describes exactly this difference for Key::extended, yet no name produces the keypad's variant of those keys. This matters for screen-reader tests, because a reader may well treat the two variants differently.

The second gap is in the comment at the top of KeyNamed. It explains that "+" alone is no key because xdotool's name for it is "plus", but "plus" does not resolve either. A test author who follows that advice and writes "ctrl+plus" gets no keystroke. The comment should describe a name that works, so I want the key to exist and the comment to say how to write it.

The simplest way to add the keypad's variants is to put twelve more rows in kNamed, one beside each grey key. I prefer not to do that, because each code would then stand in two rows that differ only in a flag and a prefix, and a slip in one of them would be hard to notice. Instead I move the twelve names into a table of their own, kNavigation, which holds a name and a code. The "KP_" prefix then decides the extended flag.

Another option is to strip "KP_" and search kNamed for any extended key, then clear the flag. That accepts too much: Num_Lock and KP_Divide are extended as well, so "KP_Num_Lock" would become a key that xdotool does not have. A separate table states which keys really exist twice, and the prefix rule applies to those keys and to the digits.

Take "KP_Home" as an example. At present no row matches it, and the keypad rule requires a name of exactly 4 characters while this one has 7, so the result is empty. With the new lookup, the prefix is recognised, the rest is "Home", and the key is code 0x24 with extended false. Plain "Home" has no prefix, so it still gives 0x24 with extended true, as its row in kNamed does today.

Now take "ctrl+plus". At present the loop accepts "ctrl" as a modifier, but Single finds nothing for "plus", so the whole name is refused. With the new row the result holds kControlKey around the key 0xBB. The spelling "ctrl++" remains unknown, because its last part is "+", which has no row. I say so in the comment, since it is the natural mistake to make.

The punctuation names need a decision about Shift. On many layouts a plus character requires Shift, but this table names keys and not characters. I therefore let "plus" mean the key alone, and a test that wants Shift can write "shift+plus". I limit the addition to plus, comma, minus and period, because Windows defines these four codes for every country. The codes of the other punctuation keys vary with the layout, so a fixed number for them would promise more than it could keep.

The remaining keypad keys have codes of their own and fit in kNamed as ordinary rows. Multiply, add, subtract and decimal are 0x6A, 0x6B, 0x6D and 0x6E, and the middle key without Num Lock is 0x0C under the name KP_Begin. KP_Divide and Num_Lock carry the extended flag, as KP_Enter already does, because Windows marks them so. KP_Decimal and KP_Delete are the same physical key in the two Num Lock states, and they rightly give the different codes 0x6E and 0x2E.

The order of the lookups keeps the existing names safe. Single searches kNamed before it looks at the prefix, so "KP_Enter" still matches its own row and keeps its flag. The digit rule now reuses the split between prefix and rest, and asks for a rest of exactly one digit, which is the same condition as a 4-character name. "KP_3" therefore still gives 0x63, and "KP_10" is still refused. Navigation keys leave the modifier field at its default of false, so "Home+a" is still no keystroke.

What callers notice is that more names succeed. Expectations.cpp uses KeyNamed to check a key, so it will accept the new names as well. The signature and the meaning of Keystroke stay the same, and Holds needs no change, since none of the new keys is a modifier. The comment above kNamed gives Page Up as an example, and that key leaves the table, so I replace the example and point to kNavigation.

Tests should pin down the pairs: "Home" and "KP_Home" share a code and differ in extended, and the same holds for "Page_Up" and "KP_Page_Up". They should also cover KP_Divide and Num_Lock as extended, KP_Add as not extended, "ctrl+plus" with Control held and no Shift, and the refusal of "ctrl++" and "KP_Num_Lock". The test in test_expectations.cpp that expects unknown names to fail still has to be checked for any of the names that become valid. It probably uses malformed names instead, which remain refused.

@@ -14,27 +14,29 @@
     bool modifier = false; // may be held around another key: "alt" in "alt+f"
 };
 
-// Windows' numbers: VK_RETURN is 0x0D, VK_PRIOR (Page Up) 0x21, VK_MENU (Alt) 0x12...
+// Windows' numbers: VK_RETURN is 0x0D, VK_TAB 0x09, VK_MENU (Alt) 0x12... The keys that are both
+// in the grey block and on the keypad are in kNavigation.
 constexpr Named kNamed[] = {
     {"Return", {0x0D}},
     {"Enter", {0x0D}},
     {"KP_Enter", {0x0D, true}},
+    {"KP_Begin", {0x0C}}, // the keypad's 5 while Num Lock is off
+    {"KP_Multiply", {0x6A}},
+    {"KP_Add", {0x6B}},
+    {"KP_Subtract", {0x6D}},
+    {"KP_Decimal", {0x6E}},
+    {"KP_Divide", {0x6F, true}}, // extended, as the keypad's Enter is
+    {"Num_Lock", {0x90, true}},
     {"Escape", {0x1B}},
     {"space", {0x20}},
     {"Tab", {0x09}},
     {"BackSpace", {0x08}},
-    {"Delete", {0x2E, true}},
-    {"Insert", {0x2D, true}},
-    {"Home", {0x24, true}},
-    {"End", {0x23, true}},
-    {"Prior", {0x21, true}},
-    {"Page_Up", {0x21, true}},
-    {"Next", {0x22, true}},
-    {"Page_Down", {0x22, true}},
-    {"Up", {0x26, true}},
-    {"Down", {0x28, true}},
-    {"Left", {0x25, true}},
-    {"Right", {0x27, true}},
+    // The punctuation whose codes Windows defines for every country. The name is the key's, not the
+    // character's: "plus" holds no Shift, whatever the layout.
+    {"plus", {0xBB}},
+    {"comma", {0xBC}},
+    {"minus", {0xBD}},
+    {"period", {0xBE}},
     {"alt", {kAltKey}, true},
     {"ctrl", {kControlKey}, true},
     {"control", {kControlKey}, true},
@@ -44,11 +46,42 @@
 constexpr std::uint16_t kF1 = 0x70;
 constexpr std::uint16_t kKeypad0 = 0x60;
 
+// Before a digit, or a name of kNavigation, for the keypad's key.
+constexpr std::string_view kKeypadPrefix = "KP_";
+
+// The keys a keyboard has twice: in the grey block ("Home"), and on the keypad while Num Lock is
+// off ("KP_Home"). Both have the same code; only the grey block's are extended.
+struct Navigation {
+    std::string_view name;
+    std::uint16_t code;
+};
+constexpr Navigation kNavigation[] = {
+    {"Delete", 0x2E},
+    {"Insert", 0x2D},
+    {"Home", 0x24},
+    {"End", 0x23},
+    {"Prior", 0x21},
+    {"Page_Up", 0x21},
+    {"Next", 0x22},
+    {"Page_Down", 0x22},
+    {"Up", 0x26},
+    {"Down", 0x28},
+    {"Left", 0x25},
+    {"Right", 0x27},
+};
+
 // One key without modifiers, and whether it may be held around another.
 std::optional<Named> Single(std::string_view name) {
     for (const Named& n : kNamed) {
         if (n.name == name) {
             return n;
+        }
+    }
+    const bool keypad = name.substr(0, kKeypadPrefix.size()) == kKeypadPrefix;
+    const std::string_view rest = keypad ? name.substr(kKeypadPrefix.size()) : name;
+    for (const Navigation& n : kNavigation) {
+        if (n.name == rest) {
+            return Named{name, {n.code, !keypad}};
         }
     }
     const auto digits = [](std::string_view s) {
@@ -60,8 +93,8 @@
             return Named{name, {static_cast<std::uint16_t>(kF1 + n - 1)}};
         }
     }
-    if (name.size() == 4 && name.substr(0, 3) == "KP_" && digits(name.substr(3))) {
-        return Named{name, {static_cast<std::uint16_t>(kKeypad0 + (name[3] - '0'))}};
+    if (keypad && rest.size() == 1 && digits(rest)) {
+        return Named{name, {static_cast<std::uint16_t>(kKeypad0 + (rest[0] - '0'))}};
     }
     if (name.size() == 1) {
         // A letter is its capital's code, a digit of the main row its own.
@@ -84,8 +117,8 @@
 }
 
 std::optional<Keystroke> KeyNamed(std::string_view name) {
-    // "alt+f": the parts before the last '+' are modifiers ("+" alone is no key: xdotool's is
-    // "plus").
+    // "alt+f": the parts before the last '+' are modifiers. "+" itself names no key: it is "plus",
+    // as xdotool has it, so that Control with it is "ctrl+plus" and not "ctrl++".
     Keystroke stroke;
     std::size_t start = 0;
     for (std::size_t plus = name.find('+', 1); plus != std::string_view::npos;
